When a render test fails because too many pixels differ, the message gives only a count and the size of the largest difference. To learn where on the screen the change is, a developer has to open the images and hunt for red pixels, which is slow for a small change and awkward on a build machine. The failure message should also say which area of the picture holds the differing pixels, and where the largest difference is, with the colour found there and the colour expected. Verdicts, existing wording and written images should stay as they are.

The comparison visits every pixel of the screenshot and computes one number for it, the largest gap in a single channel. It keeps two things from that visit: the count in check.differingPixels and the maximum in worst. The coordinates x and y are used to paint the difference image and are then forgotten. So when the message is put together, the only facts left about the differences are how many there are and how big the biggest one is.

That is thin for someone reading a failed test. Suppose the check is called "menu", the tolerance is 24 and the limit is 200, and a block 30 pixels wide and 10 high, starting at (100, 40), comes out as 0xFF102030 where the reference has 0xFF505050. The channel gaps are 0, 64, 48 and 32, so all 300 pixels count as differing. The present message says that 300 pixels differ by more than 24, that at most 200 may, and that the largest difference is 64. It then gives the file paths. Nothing in it says that the block is near the top left.

Two facts would answer most first questions. One is the smallest rectangle that holds the differing pixels, which usually tells a developer which widget or piece of text to look at. The other is the position of the largest gap together with both colours, which tells a wrong colour from a faint edge. Both can be gathered while the loop runs, because x, y and the two pixel values are already at hand there.

I put this state into a small struct, DifferencePlaces, in the anonymous namespace. The alternative is loose local variables beside worst, but there would be eight of them and the loop would fill up with bookkeeping. With the struct, the loop makes one call for every pixel and one more in the branch for differing pixels, and the text is built in a single function. The header does not need to change, since callers receive the new facts through check.message, which reference_images_test.cpp already takes from the result.

I considered adding the rectangle to ImageCheck as fields instead. That would suit a caller that wants to compute with it, but the need here is a message for a person, and new fields would widen a public struct for no present use. I also considered drawing a frame around the region in the difference image. The header describes that image as differing pixels in red over a faded copy of the reference, so a frame would add something that this description does not mention.

The two calls have different conditions on purpose. noteGap sees all pixels, as the present worst does, so the reported maximum is the same number as before. noteDiffering runs only when d is greater than where.channelTolerance, beside the increment of check.differingPixels, so the rectangle and the count always speak about the same pixels. A pixel whose gap is exactly 24 under a tolerance of 24 still matches, and it therefore does not stretch the rectangle.

The starting values need some care. worst begins at -1 rather than 0, so the first pixel visited always replaces it and the stored position and colours come from a real pixel even if its gap is 0. The rectangle starts with left and top at the largest int and right and bottom at -1, so the first differing pixel sets all four sides through plain std::min and std::max. The first of these limits is the reason for including <limits>.

Equal gaps need a rule as well, because a flat block of one wrong colour has the same gap everywhere. noteGap returns when the new gap is not greater than the stored one, so the first such pixel stays. The loop goes row by row and from left to right, which makes that the topmost one, and the leftmost within its row. The result is the same on every run, which matters if a test checks the text.

For the block above, the new message keeps its first sentence and adds two lines before the screenshot path. The region line reads "x 100 to 129, y 40 to 49 (30x10 pixels)", with inclusive coordinates, and the size therefore adds one to each difference. The other line reads "largest at: (100, 40), 0xFF102030 where the reference has 0xFF505050". The developer now knows where to look before opening any image.

A stray pixel shows the limit of a single rectangle. If the pixel at (700, 500) is also 0xFFFFFFFF where the reference has 0xFF373737, its gap is 200. Today the message says 301 pixels and a largest difference of 200, with no hint that these are two separate things. With the change, the region becomes x 100 to 700, y 40 to 500, which is 601x461 pixels, and the largest gap is placed at (700, 500). A region that large beside a count of only 301 shows that the differences are scattered. Finding separate clusters would need far more code than this message is worth.

The colours are written in hexadecimal with alpha first, because that is the form that pixel() returns and the form that the comment on channelDistance uses. Keeping alpha matters: 0x80102030 against 0xFF102030 has a gap of 127 in alpha alone, and a red, green and blue triple would look identical on both sides. hexColor goes through the eight hex digits from the top, so leading zeros are kept and a fully transparent black appears as 0x00000000.

The existing wording stays in place, since other tests probably look for parts of it. The sentence still ends with the largest difference and a closing bracket and full stop, and the paths follow under the same labels. The new labels are padded to the same width as "screenshot: ", so the values line up. describe() returns an empty string when no pixel went over the tolerance, which could only matter on this path if someone set a negative maxDifferingPixels.

A test should compare two small bitmaps with a known block of difference, set maxDifferingPixels to 0, and look for the exact region and position in the message. A second case should add a pixel with a gap equal to the tolerance outside the block and expect the region to stay unchanged. A third should use a block of one uniform gap and expect its top left corner as the position. The comment at the top of the file also needs a few words, because the walk now collects the places as well as painting the image.

@@ -2,8 +2,9 @@
  * Turns a screenshot into a pass or a fail with a message a developer can act on. The comparison
  * first decides whether it is rewriting references; if not, it clears old output, loads the
  * reference, checks the sizes and only then walks the pixels. The difference image is painted
- * during that same walk but saved only on failure. Each early return in comparison mode leaves the
- * result at its default of not passed, so a missing reference fails the test.
+ * during that same walk but saved only on failure; the walk also notes where the pixels differ, for
+ * the message. Each early return in comparison mode leaves the result at its default of not passed,
+ * so a missing reference fails the test.
  */
 #include "tests/render/image_compare.hpp"
 
@@ -12,12 +13,21 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace rendertest {
 namespace {
 
 int channel(std::uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 255u); }
+
+// 0xAARRGGBB as text, with leading zeros: opaque red is "0xFFFF0000".
+std::string hexColor(std::uint32_t argb) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += digits[(argb >> shift) & 15u];
+  return text;
+}
 
 // The largest gap in a single channel, alpha included, not the sum: 0xFF102030 against 0xFF142A30
 // has gaps of 0, 4, 10 and 0 and gives 10.
@@ -35,6 +45,50 @@
   const std::uint32_t value = SDL_MapRGBA(s->format, r, g, b, 255);
   std::memcpy(row + static_cast<std::ptrdiff_t>(x) * 4, &value, 4);
 }
+
+// Where the walk met the differences, for the failure message: the pixel with the largest gap and
+// the smallest rectangle that holds every differing pixel.
+struct DifferencePlaces {
+  // Starts below any real gap, so the first pixel visited always replaces it, even when it matches.
+  int worst = -1;
+  int worstX = 0;
+  int worstY = 0;
+  std::uint32_t worstShot = 0;
+  std::uint32_t worstReference = 0;
+  // Inclusive edges. They start crossed over, so the first differing pixel sets all four.
+  int left = std::numeric_limits<int>::max();
+  int top = std::numeric_limits<int>::max();
+  int right = -1;
+  int bottom = -1;
+
+  // For every pixel. Of several equal gaps the first one visited stays.
+  void noteGap(int x, int y, int gap, std::uint32_t got, std::uint32_t want) {
+    if (gap <= worst) return;
+    worst = gap;
+    worstX = x;
+    worstY = y;
+    worstShot = got;
+    worstReference = want;
+  }
+
+  // Only for pixels over the tolerance.
+  void noteDiffering(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+
+  // Two lines for the message, each beginning with its line break; empty when no pixel differed.
+  std::string describe() const {
+    if (right < left) return "";
+    return "\n  region:     x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+           std::to_string(top) + " to " + std::to_string(bottom) + " (" + std::to_string(right - left + 1) + "x" +
+           std::to_string(bottom - top + 1) + " pixels)\n  largest at: (" + std::to_string(worstX) + ", " +
+           std::to_string(worstY) + "), " + hexColor(worstShot) + " where the reference has " +
+           hexColor(worstReference);
+  }
+};
 
 }  // namespace
 
@@ -86,15 +140,17 @@
     return check;
   }
   auto diff = engine::Bitmap::create(shot.width(), shot.height());
-  int worst = 0;
+  DifferencePlaces places;
   for (int y = 0; y < shot.height(); ++y)
     for (int x = 0; x < shot.width(); ++x) {
+      const std::uint32_t got = shot.pixel(x, y);
       const std::uint32_t want = ref->pixel(x, y);
-      const int d = channelDistance(shot.pixel(x, y), want);
-      worst = std::max(worst, d);
+      const int d = channelDistance(got, want);
+      places.noteGap(x, y, d, got, want);
       // A gap equal to the tolerance still matches: with 24, only 25 and up counts.
       if (d > where.channelTolerance) {
         ++check.differingPixels;
+        places.noteDiffering(x, y);
         put(*diff, x, y, 255, 0, 0);
       } else {
         // A faded grey copy of the reference, so the red shows where it is.
@@ -112,7 +168,8 @@
     diff->savePng(diffFile);
     check.message = name + ": " + std::to_string(check.differingPixels) + " pixels differ by more than " +
                     std::to_string(where.channelTolerance) + " (at most " + std::to_string(where.maxDifferingPixels) +
-                    " may; the largest difference is " + std::to_string(worst) + ").\n  screenshot: " +
+                    " may; the largest difference is " + std::to_string(places.worst) + ")." + places.describe() +
+                    "\n  screenshot: " +
                     actualFile.string() + "\n  difference: " + diffFile.string() + "\n  reference:  " +
                     reference.string() +
                     "\n  If the change is meant, refresh the references: "
